The mailer's program test gives the SMTP credentials through the configuration file in every run. Each key can also be set by a KOLMO_MAILER_ environment variable, which overrides the file, and that path has no check on the password. Please cover it in the password log test. A wrong password from the environment must win over the right one in the file and leave the row queued. The right credentials from the environment must deliver an e-mail. A password put into a numeric variable must be rejected by key name. The password must stay out of the log throughout.

ThePasswordNeverAppearsInTheLog starts the program through the run lambda, which takes only the text of the settings file. The child process gets programEnvironment(server) exactly as the fixture builds it, so a run has no way to add a variable of its own. The credentials in the present runs therefore always come from the file.

That leaves out half of how the settings work. loadSettings is documented to read the file first and then let a variable KOLMO_MAILER_ plus the upper-case key override each key. A password is a natural thing to put in a service's environment, so the log deserves the same search there. The precedence also matters: if the file won by mistake, the program would log in with an old password while the administrator believes the new one is in use.

The smallest way to reach this path is a second parameter on run, a list of variable names and values that defaults to an empty list. The existing calls pass one argument and keep compiling. With an empty list, the loop inserts nothing and the child receives the same environment as before. The variables go into a local copy of the environment, so a value set for one run cannot leak into the next.

I prefer this to a separate test with its own copy of the process code. The lambda already writes the file, starts the program with --once and searches the log, and a copy of that search could drift from the first one. I also considered setting variables in the test process itself with qputenv, but they would outlive the run and could affect other tests. The list holds full variable names rather than bare keys, so that each call reads as a deployment would write it.

The first new run checks precedence with a wrong value. The file holds smtp_user = kolmo and the password S3gr3d0-do-servidor, while KOLMO_MAILER_SMTP_PASSWORD holds the same text followed by -errado. Under the present lines, run can only pass the file, so these settings amount to the right login: the exit code is 0 and the row is sent. With the variable in place, the server sees the wrong password, the exit code is 3, and both enviado and tentativas stay 0.

The file must hold the right password in that run. If both sources were wrong, the exit code would be 3 whichever one won, and the check would say nothing about precedence. The wrong value also begins with the real password, so a log line that printed it as typed would contain the text that run searches for.

The second new run puts the real password into KOLMO_MAILER_BATCH_SIZE, as can happen when two values are swapped in a service's configuration. batch_size is a whole number, and a SettingsError is documented to name the key at fault and never its value. I expect exit code 2, the same as for the misspelled key, because both are settings errors. The log must contain batch_size, and the search in run covers the value. I choose batch_size rather than a key tied to the server's address, because it does not depend on how the SMTP address is given.

That run has valid credentials in its file on purpose. If the program ignored the bad number and fell back to a default, it would log in and send the row, and both the exit code and the enviado check would show it. The row therefore has to be unsent after this run as well, which also keeps it available for the run with the right file settings.

The last new run is the positive case. The first row is already delivered by then, so it needs a row of its own, queued only after the check that the folder holds one message. The file holds the user outro and the wrong password, and the environment supplies kolmo and the right one. The program has to use the environment's password to log in, and then the exit code is 0 and the second row has enviado 1.

The received count needs care, since it is what proves that the earlier runs delivered nothing. I keep the check for exactly one message where it stands, after the run with the right file settings, and change its comment from two earlier runs to four. After the environment run, the folder must hold two messages. Checking at both moments shows which run delivered which message, whereas a single check at the end could hide an early delivery.

The values are held as QByteArray, like the password itself, and are converted with QString::fromUtf8 only when they enter QProcessEnvironment. QList and QPair are already included by the fixture header, so no new include is needed. The comment above the test speaks of three runs and has to describe the new sequence, including the second row.

What the test should pin down is the documented contract: the environment wins over the file, a bad value is reported by its key, and the password reaches the log in none of these cases. I leave out a variable that is set but empty, because its meaning for credentials is a separate question from keeping them out of the log. The new checks should pass with the program as it stands, though the exit code for the invalid number rests on my inference that both settings errors are handled alike.

@@ -63,8 +63,10 @@
     EXPECT_EQ(received(folder).size(), 1);
 }
 
-// One queued row serves three runs of the program: a wrong password, a misspelled key and the
-// right settings. The first two must leave the row unsent so that the last can deliver it.
+// One queued row serves five runs of the program: a wrong password from the file and one from the
+// environment, a misspelled key, a variable with an invalid value and the right settings. The
+// first four must leave the row unsent so that the fifth can deliver it. A second row serves the
+// last run, which logs in with the credentials of the environment.
 TEST_F(Program, ThePasswordNeverAppearsInTheLog)
 {
     const QByteArray password = "S3gr3d0-do-servidor";
@@ -76,13 +78,18 @@
     const QString settingsFile = settingsFolder.filePath(QStringLiteral("mailer.conf"));
     // Opening with WriteOnly truncates the file, so no setting survives from the run before. The
     // search for the password is part of every run, whatever its exit code.
-    const auto run = [&](const QByteArray& settings) {
+    // The variables, given by their full names, are added to the environment of that run alone.
+    const auto run = [&](const QByteArray& settings,
+                         const QList<QPair<QString, QByteArray>>& variables = {}) {
         QFile file(settingsFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(settings);
         file.close();
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(server));
+        QProcessEnvironment environment = programEnvironment(server);
+        for (const auto& [name, value] : variables)
+            environment.insert(name, QString::fromUtf8(value));
+        program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KOLMO_MAILER_PROGRAM), {QStringLiteral("--once"), QStringLiteral("--config"), settingsFile});
         EXPECT_TRUE(program.waitForFinished(60000));
         // The PLAIN form has a zero byte before and after the user name. Its length, 7, is given
@@ -103,17 +110,48 @@
     // A refused login is not counted as an attempt on the row.
     EXPECT_EQ(state(id).tentativas, 0);
 
+    // A variable overrides the file's key. The file holds the right password here, so the login
+    // can only be refused if the program used the one of the environment.
+    const auto [overriddenCode, overriddenLog] =
+        run("smtp_user = kolmo\nsmtp_password = " + password + "\n",
+            {{QStringLiteral("KOLMO_MAILER_SMTP_PASSWORD"), password + "-errado"}});
+    EXPECT_EQ(overriddenCode, 3) << overriddenLog.toStdString();
+    EXPECT_EQ(state(id).enviado, 0);
+    EXPECT_EQ(state(id).tentativas, 0);
+
     // The misspelled key must be named in the log, while its value, the real password, must still
     // be absent.
     const auto [typoCode, typoLog] = run("smtp_user = kolmo\nsmtp_pasword = " + password + "\n");
     EXPECT_EQ(typoCode, 2);
     EXPECT_TRUE(typoLog.contains("smtp_pasword")) << typoLog.toStdString();
 
+    // The password put into the wrong variable, one that takes a number: the log names the key at
+    // fault, and the search in run shows that it does not quote the value. The file's credentials
+    // are right, so a program that ignored the bad number would send the row.
+    const auto [misplacedCode, misplacedLog] =
+        run("smtp_user = kolmo\nsmtp_password = " + password + "\n",
+            {{QStringLiteral("KOLMO_MAILER_BATCH_SIZE"), password}});
+    EXPECT_EQ(misplacedCode, 2);
+    EXPECT_TRUE(misplacedLog.contains("batch_size")) << misplacedLog.toStdString();
+    EXPECT_EQ(state(id).enviado, 0);
+
     const auto [code, log] = run("smtp_user = kolmo\nsmtp_password = " + password + "\n");
     EXPECT_EQ(code, 0) << log.toStdString();
     EXPECT_EQ(state(id).enviado, 1);
-    // Exactly one message in the folder shows that the two earlier runs delivered nothing.
+    // Exactly one message in the folder shows that the four earlier runs delivered nothing.
     EXPECT_EQ(received(folder).size(), 1);
+
+    // The other way round: the file's credentials are wrong and the environment's are right. The
+    // first row is already sent, so this run needs one of its own.
+    const QString secondId = queue({QStringLiteral("compras@kolmo.example"), QStringLiteral("a@alfa.example"),
+                                    QStringLiteral("Ambiente"), QStringLiteral("corpo"), {}});
+    const auto [environmentCode, environmentLog] =
+        run("smtp_user = outro\nsmtp_password = " + password + "-errado\n",
+            {{QStringLiteral("KOLMO_MAILER_SMTP_USER"), QByteArray("kolmo")},
+             {QStringLiteral("KOLMO_MAILER_SMTP_PASSWORD"), password}});
+    EXPECT_EQ(environmentCode, 0) << environmentLog.toStdString();
+    EXPECT_EQ(state(secondId).enviado, 1);
+    EXPECT_EQ(received(folder).size(), 2);
 }
 
 }  // namespace
